Registering the built-in tools silently loses any tool that does not fit the declarations. A tool built under a name that no declaration carries is dropped, and the model is told that the declared tool "is not available yet in this build", although its code is there. A second tool built under a name already used is dropped in the same way.

Both are programming mistakes, and they should end the program at start-up with a line on standard error: "undeclared built tool: NAME" or "duplicate built tool: NAME". A tool left out because its facility is missing must still get its placeholder.

Today `build_tools` returns a plain vector, and `register_builtin_tools` goes through the declarations and searches that vector for a tool whose name equals `declaration.name`. When it finds one, it moves it into the registry; otherwise it registers an `UnbuiltTool`. Nothing looks at the vector after the loop, so whatever no declaration has claimed is destroyed when the function returns.

That hides two mistakes. The first is a tool whose name differs from its declaration. Its declaration finds no match, so the model is offered a placeholder that says the tool is not available yet in this build. That text is meant for a tool that was never built, so it sends whoever investigates in the wrong direction.

The second mistake is two tools with the same name, for example when a factory is called twice or when two factories both supply one tool. `std::find_if` stops at the first match, and the declaration is served from there. The later tool stays in the vector and disappears. Which of the two implementations runs then depends on the order of the calls in `build_tools`, although the comment there says that the order does not matter.

Take a file-tool factory that hands back a tool named `readfile` while the declaration says `read_file`. Under the present lines the search for `read_file` fails, `UnbuiltTool` is registered, and a call answers "tool read_file is not available yet in this build". Under the new lines the placeholder is registered in the loop as well, but `readfile` is still held afterwards, so the program prints "undeclared built tool: readfile" and aborts. If instead two tools both report `read_file`, the present lines register the first and drop the second. The new lines stop at the second `add` with "duplicate built tool: read_file".

I replace the vector with a small class, `BuiltTools`, which holds the tools in a map keyed by name. Adding a tool is where a duplicate shows, and taking one removes its entry, so whatever is left after the last declaration is exactly the set of undeclared tools. This also removes an awkward detail of the present search: a moved-from slot stays in the vector as a null pointer, and the predicate has to test for it before calling `name()`. With `take` there is no such slot.

The smaller alternative is to keep the vector and scan it after the loop for pointers that are not null. That finds leftovers, but it cannot tell a duplicate from an undeclared tool without another search through the declarations, and it keeps the null slots as part of the logic. Registering the built tools directly would not work either, because the loop over the declarations sets the registration order and supplies the placeholders.

Ending the program is a strong reaction, but it matches the registry, which already ends it when a name is registered twice. These are mistakes in the source, not conditions of the user's machine, and they depend on the code and on which facilities are present. An exception would be worse, since the state build is documented as never failing and probably has no handler for one. I write the message to standard error and call `std::abort`, because the result must be visible even if nothing else has been set up.

A missing facility must not be mistaken for either error. Without a clipboard, for instance, `make_clipboard_tools` is not called, so nothing is added and nothing is left over. `take` returns null for those declarations, and the loop creates an `UnbuiltTool` for each. The conditions on the launcher, the opener, the clipboard and the credentials stay as they are, so the same facilities lead to the same factories being called.

The map key is a `std::string_view` of the name that the tool itself reports, so its lifetime needs care. The entry owns the tool, so the key stays valid while the entry exists. On a duplicate, `try_emplace` is guaranteed not to move from its argument, so `tool` is still alive when its name is printed; plain `emplace` gives no such guarantee. `take` uses `extract`, which unlinks the entry from the map before the tool is moved out of it, so no key is left pointing at a tool that has gone elsewhere.

One difference remains for null pointers. The present predicate would skip a null tool coming from a factory, whereas `add` calls `name()` on it at once. The factories return freshly made tools and probably never a null one, but that is worth checking in each of them. I would rather not add a branch that swallows such a tool, because silent loss is what I am getting rid of.

A test should pin down that each declared name is found in the registry, both with an empty `MachineFacilities` and with every facility supplied by a fake. The full set matters more, because it calls every factory and so would meet any misfit. With the empty set, a call to `get_clipboard` should still give its "not available yet in this build" failure. The two aborts are harder to reach from a test, since `BuiltTools` is local to this source file and the factories are fixed. The full set passing without an abort is therefore the practical check that the factories and the declarations agree.

@@ -7,9 +7,12 @@
  */
 #include "tools/builtin/register.hpp"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,30 +42,63 @@
     }
 };
 
-void append(std::vector<std::unique_ptr<Tool>>& to, std::vector<std::unique_ptr<Tool>> tools) {
-    for (auto& t : tools) to.push_back(std::move(t));
+// A built tool that cannot be registered is a mistake in the program, so it ends the program, as
+// a name registered twice does in the registry.
+[[noreturn]] void end_program(std::string_view problem, std::string_view name) {
+    fmt::print(stderr, "{}: {}\n", problem, name);
+    std::abort();
 }
 
-// The order of this list does not matter, since registration looks each tool up by name. A missing
+// The built tools by name, until registration takes them. Each key is the name that the entry's
+// own tool reports, so it stays valid as long as the entry.
+class BuiltTools {
+public:
+    void add(std::unique_ptr<Tool> tool) {
+        const std::string_view name = tool->name();
+        // try_emplace does not move from `tool` when the name is taken, so `name` is still valid.
+        if (!by_name_.try_emplace(name, std::move(tool)).second) end_program("duplicate built tool", name);
+    }
+
+    void add(std::vector<std::unique_ptr<Tool>> tools) {
+        for (auto& t : tools) add(std::move(t));
+    }
+
+    // Removes and returns the tool of that name; null when none was built.
+    std::unique_ptr<Tool> take(std::string_view name) {
+        auto entry = by_name_.extract(name);
+        if (entry.empty()) return nullptr;
+        return std::move(entry.mapped());
+    }
+
+    // To be called after the last declaration: a tool still here matches none of them.
+    void require_all_taken() const {
+        if (!by_name_.empty()) end_program("undeclared built tool", by_name_.begin()->first);
+    }
+
+private:
+    std::map<std::string_view, std::unique_ptr<Tool>> by_name_;
+};
+
+// The tools may be added in any order, since registration takes each one by its name. A missing
 // facility leaves out only the tools that need it.
-std::vector<std::unique_ptr<Tool>> build_tools(const ToolFacilities& facilities) {
-    std::vector<std::unique_ptr<Tool>> built =
-        make_memory_tools(MemoryToolContext{facilities.memory, facilities.app_data_dir, facilities.clock, {}});
+BuiltTools build_tools(const ToolFacilities& facilities) {
+    BuiltTools built;
+    built.add(make_memory_tools(MemoryToolContext{facilities.memory, facilities.app_data_dir, facilities.clock, {}}));
     const MachineFacilities& m = facilities.machine;
     // One set of places goes to both the file tools and the open tools, so they judge paths by the
     // same list.
     auto places = std::make_shared<const PrivatePlaces>(m.environment, facilities.app_data_dir);
-    append(built, make_file_tools(*places));
-    if (m.launcher) built.push_back(make_run_command_tool(ShellToolContext{m.launcher, m.environment}));
+    built.add(make_file_tools(*places));
+    if (m.launcher) built.add(make_run_command_tool(ShellToolContext{m.launcher, m.environment}));
     // Both are needed: with a launcher but no opener, run_command is built and the open tools are
     // not.
     if (m.launcher && m.opener) {
-        append(built, make_open_tools(OpenToolContext{m.opener, m.launcher, m.environment, places}));
+        built.add(make_open_tools(OpenToolContext{m.opener, m.launcher, m.environment, places}));
     }
-    if (m.clipboard) append(built, make_clipboard_tools(m.clipboard));
+    if (m.clipboard) built.add(make_clipboard_tools(m.clipboard));
     if (m.credentials) {
         const std::string origin = m.service_origin.empty() ? default_service_origins().relay_https : m.service_origin;
-        append(built, make_web_tools(WebToolContext{m.credentials, origin, m.http}));
+        built.add(make_web_tools(WebToolContext{m.credentials, origin, m.http}));
     }
     return built;
 }
@@ -70,18 +106,13 @@
 }  // namespace
 
 void register_builtin_tools(ToolRegistry& registry, const ToolFacilities& facilities) {
-    std::vector<std::unique_ptr<Tool>> built = build_tools(facilities);
+    BuiltTools built = build_tools(facilities);
     for (const ToolDeclaration& declaration : builtin_tool_declarations()) {
-        // A tool already moved into the registry leaves a null pointer in its slot, and later
-        // searches walk over that slot again, so the null test must come before name().
-        auto it = std::find_if(built.begin(), built.end(),
-                               [&](const std::unique_ptr<Tool>& t) { return t && t->name() == declaration.name; });
-        if (it != built.end()) {
-            registry.register_tool(std::move(*it));
-        } else {
-            registry.register_tool(std::make_unique<UnbuiltTool>(declaration));
-        }
+        std::unique_ptr<Tool> tool = built.take(declaration.name);
+        if (!tool) tool = std::make_unique<UnbuiltTool>(declaration);
+        registry.register_tool(std::move(tool));
     }
+    built.require_all_taken();
 }
 
 void install_builtin_tool_parts(StateParts& parts, MachineFacilities machine) {
